The report window is documented to read UTF-8 or Windows-1252 text with CR LF or LF lines, but its test loads a single report, in UTF-8 with CR LF. A regression in the other encoding or line end would go unnoticed, and users would see garbled names in the publish report. Cover both encodings with both line ends, and check that a newly loaded report fully replaces the one shown before. After a failed load, the test should require the previous report to be intact, not just one word of it, and a later load to work.

The contract of `loadReport` is wider than what its test exercises. The declaration of `TPublishReportWindow` says that the report may be UTF-8 or Windows-1252 text with CR LF or LF lines, that loading replaces the text, and that an unreadable file raises `TvFileError`. The present test writes one report, `Files:\r\n  torvane.js\r\nGröße 2\r\n` converted with `toUtf8()`, and compares the memo with `Files:\n  torvane.js\nGröße 2`. That covers one of the four combinations of encoding and line end.

The gap matters because an encoding fault is silent. If the fallback to Windows-1252 broke, nothing would be thrown and no prompt would appear. The window would simply show replacement characters where a file name has an umlaut. With the present lines that fault passes, since the only report with non-ASCII characters is valid UTF-8.

There is a second weak spot after the failed load. The comment says that the text of the last good load stays, but the check only asks whether the memo contains `Größe`. If a failed load left `Größe 2` and dropped the file list above it, `contains` would still be true. Comparing the whole text with the string expected after the first load states what the comment already claims. I keep that string in a local, `good`, so that both comparisons use the same value. The stricter check assumes that `loadReport` reads the file before it touches the memo, which is probably so, because the word from the old report is already required to survive.

For the combinations I choose a data-driven test. Qt Test is already what this class runs on, and a `_data` slot gives each combination its own row name, so a failure says at once whether the encoding or the line end is at fault. A loop inside the existing test would also work, but a failing comparison would then stop at the first bad combination and would not name it without extra messages. I also do not want to stretch the existing test with four more loads, because its subject is loading a report or naming the missing file.

All rows share one expected text, `Files:\n  Größe.jpg\nfür 5 €`, because the promise is that the reader sees the same thing whichever form the file has. The UTF-8 bytes come from a `QString`, while the Windows-1252 bytes are written out by hand as `\xF6`, `\xDF`, `\xFC` and `\x80`. Producing them with a Qt converter would bring in a codec question of its own, and the escapes show exactly what is in the file. The literal has to be split after `\xDF`, since the following `e` is a hexadecimal digit and would otherwise become part of the escape.

The euro sign is there on purpose. The bytes for ö, ß and ü are the same in Latin-1 and in Windows-1252, so a reader that fell back to Latin-1 would pass with umlauts alone. Byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1, so the row tells the two apart. Of these four bytes only 0xDF can start a UTF-8 sequence, and the `e` after it cannot continue one, so the file is not valid UTF-8 either, and a reader that tries UTF-8 first has a clear reason to fall back.

As an example, take the row with Windows-1252 and LF. The file holds `Gr`, then 0xF6 and 0xDF, then `e.jpg`. A plain UTF-8 decoder turns the two bytes into replacement characters. The present test never loads such a file, so it says nothing about that result. The new row expects `Größe.jpg` and would fail. The CR LF rows come from the same bytes with each `\n` replaced by `\r\n`, and they expect the same text, without the final line end, just as the existing comparison does.

Replacement needs a check as well. Each row therefore first loads a longer report of four lines in the same window and then the row's own report of three lines. Because the comparison is for equality, an implementation that appended the text, or left a tail of the longer report behind, would fail. The existing test gets a similar check after the failed load: a report naming only `torvane.css` is loaded, and the memo must show exactly that, so an error does not leave the window unusable.

Both tests need the same two things: a report written into the preview folder, and the memo's text. I put these into `WriteReport` and `ReportText` in the anonymous namespace beside the other helpers. `WriteReport` overwrites the same file each time, because `WriteBytes` opens it with `WriteOnly`, and it returns the path so that it can be passed straight to `loadReport`. It also creates the preview folder, so the missing file `none.txt` still lies in an existing folder and the expected error text is unchanged.

I leave an empty report and a UTF-8 byte order mark out, because the declaration promises nothing about either and a test would be guessing. Only test code is affected, and the opening comment of the file now mentions that both encodings and both line ends are covered.

@@ -1,5 +1,5 @@
 // The small windows: the link tip and its setting, the help window, the code window's copy, the
-// report window's loading, and the about box's links.
+// report window's loading (both encodings, both line ends), and the about box's links.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -36,6 +36,19 @@
 // The palette role a label's text is drawn in.
 QPalette::ColorRole TextRole(QWidget& dialog, const char* name) {
   return dialog.findChild<QLabel*>(name)->foregroundRole();
+}
+
+// Writes a report into the preview folder, in place of the one there; returns its path.
+QString WriteReport(const uitest::TTestEnvironment& env, const QByteArray& bytes) {
+  const QString path = env.Path("preview/PublishReport.txt");
+  QDir().mkpath(env.Path("preview"));
+  WriteBytes(path, bytes);
+  return path;
+}
+
+// The whole text the report window shows.
+QString ReportText(const TPublishReportWindow& window) {
+  return window.findChild<QPlainTextEdit*>("memoPublishReport")->toPlainText();
 }
 
 void MoveOver(QWidget* widget, QPoint at) {
@@ -205,12 +218,9 @@
     uitest::TTestEnvironment env;
     TPublishReportWindow window;
     QCOMPARE(window.windowTitle(), QString("Applet Publish Report"));
-    const QString path = env.Path("preview/PublishReport.txt");
-    QDir().mkpath(env.Path("preview"));
-    WriteBytes(path, QString("Files:\r\n  torvane.js\r\nGröße 2\r\n").toUtf8());
-    window.loadReport(path);
-    QCOMPARE(window.findChild<QPlainTextEdit*>("memoPublishReport")->toPlainText(),
-             QString("Files:\n  torvane.js\nGröße 2"));
+    const QString good = "Files:\n  torvane.js\nGröße 2";
+    window.loadReport(WriteReport(env, QString("Files:\r\n  torvane.js\r\nGröße 2\r\n").toUtf8()));
+    QCOMPARE(ReportText(window), good);
 
     const QString missing = env.Path("preview/none.txt");
     try {
@@ -219,9 +229,37 @@
     } catch (const TvFileError& error) {
       QCOMPARE(QString::fromUtf8(error.what()), "Cannot open file " + missing);
     }
-    // The text of the last good load stays.
-    QVERIFY(
-        window.findChild<QPlainTextEdit*>("memoPublishReport")->toPlainText().contains("Größe"));
+    // The text of the last good load stays as it was; the next good load takes its place.
+    QCOMPARE(ReportText(window), good);
+    window.loadReport(WriteReport(env, "Files:\r\n  torvane.css\r\n"));
+    QCOMPARE(ReportText(window), QString("Files:\n  torvane.css"));
+    VERIFY_PROMPTS();
+  }
+
+  // A report is UTF-8 or Windows-1252 text with CR LF or LF lines: the window shows the same
+  // text for each.
+  void reportWindowReadsEitherEncoding_data() {
+    // The euro sign tells Windows-1252 from Latin-1, where 0x80 is a control character.
+    const QByteArray utf8 = QString("Files:\n  Größe.jpg\nfür 5 €\n").toUtf8();
+    const QByteArray windows1252 =
+        "Files:\n  Gr\xF6\xDF"
+        "e.jpg\nf\xFCr 5 \x80\n";
+    const auto crLf = [](QByteArray bytes) { return bytes.replace("\n", "\r\n"); };
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8, CR LF") << crLf(utf8);
+    QTest::newRow("UTF-8, LF") << utf8;
+    QTest::newRow("Windows-1252, CR LF") << crLf(windows1252);
+    QTest::newRow("Windows-1252, LF") << windows1252;
+  }
+
+  void reportWindowReadsEitherEncoding() {
+    QFETCH(QByteArray, bytes);
+    uitest::TTestEnvironment env;
+    TPublishReportWindow window;
+    // A longer report shown before leaves nothing behind.
+    window.loadReport(WriteReport(env, "Files:\n  torvane.js\n  torvane.css\n  slider0.jpg\n"));
+    window.loadReport(WriteReport(env, bytes));
+    QCOMPARE(ReportText(window), QString("Files:\n  Größe.jpg\nfür 5 €"));
     VERIFY_PROMPTS();
   }
 
